The operand bound tests compare searches with and without the bounds on one document only, the nested lists. A bound that goes wrong on another shape, such as equal branches side by side or a differently nested tree, would go unnoticed. A query that gets no extended nodes is also passed over silently, so a case can pass without comparing anything.

Please compare chains on a document with equal branches and on repeatable random documents too, with the document shown when a comparison fails. A query that cannot be compared should fail its test. The existing cases and the random queries drawn today must stay the same.

The purpose of these tests is to show that `boundOperands` changes only how much work a search does. The documentation of `SearchContext` promises the same results with the setting on or off, and `expectSameSearches` checks that promise for one query and one document. The weakness is in what it is given: the fixed cases and the random queries all run over the same nested lists document.

That matters because a bound depends on the document as much as on the query. An operand is bounded by what the operands before it achieve at each parent match, so what is cut follows from which elements nest in which and how many matches cost the same. With a single document, the parent matches and their ties come from one fixed layout, however many queries are drawn.

The second weakness is the early return on `!a.nodes`. `extendQueryOnDemand` leaves `nodes` unset when it makes the tree whole, for example for a query that is a leaf. The helper then returns before its loops, and the test passes. If I give the helper a bare `site` query today, it compares nothing and reports success. With an `ASSERT_TRUE` in that place, the same query fails its test with a message, while the `SCOPED_TRACE` above it still gives the query's shape.

I have to be sure that this stricter check holds for the queries already there. The annotation is made whole for a leaf, a selector that may fail, an attribute list that is refused, or a query past the size bound of 2^24 nodes. The random queries are rooted at `site` or `description` with one child, use plain names and stop at a small depth, so none of these reasons applies to them. The fixed cases are also short trees with plain names and at most one variable on a node, so they should all get extended nodes.

For new shapes I want one written document and a set of drawn ones. The written one, `kEqualBranchesDoc`, holds two equal list items in one list and a second list with a further list nested inside it. Equal branches give equally cheap matches, which is where dropping a parent match too eagerly would change a tie count or a listed entry. Because the document is short, a failure on it can be followed by hand.

A concrete case is `chain(alternating, 6, q("text"))`. It stands for `site`, then `parlist`, `listitem`, `parlist`, `listitem`, `parlist`, and `text` at the bottom, which makes five alternating elements. The written document nests at most four of them on any path, so that chain cannot be matched with all its elements kept in place. At length 3 the chain is `site`, `parlist`, `listitem`, `text`, which both equal branches hold exactly. Running lengths 3 to 8 therefore covers chains that fit and chains that do not.

For the drawn documents I use chains again instead of `randomQuery`. The bounds belong to the path on which the query's elements are deleted from the root's child down, so chains exercise them directly. Random groups over documents full of repeated names could also multiply ties in the `All` mode until the listing gets very large, because sibling query nodes multiply each other's ties. A chain has a single bottom node and avoids that product.

The generator writes text because `index::parseText` is how the tests already get an indexed document. Each element holds one or two elements or a single text, and at depth 5 it always holds a text. A branch therefore has at most six elements below `site`, and three such branches keep each document small. The names and the texts `c` and `k` are the ones the queries already use, so the chains have a fair chance of finding candidates.

Drawing must be repeatable. The `pick` lambda takes a plain remainder of `rng()`, and I want the same rule for documents, so I move the arithmetic into `pickBelow` and let `pick` call it. The value drawn for a given `n` is still `int(rng() % unsigned(n))`, with one call of the generator each time, so the existing random queries come out exactly as before. The new test has its own `std::mt19937` with a fixed seed and does not disturb the other sequence.

There is one trap in the new test. If the chain's names and its length were both drawn inside the call to `chain`, the order of the two draws would depend on the compiler, since C++ does not fix the order in which arguments are evaluated. I draw them in separate statements, and I build the document by appending to a string for the same reason. The text is also put in a `SCOPED_TRACE`, because a failure would otherwise show the query but not the document it ran on.

I considered varying the leaf deletion cost or turning on `coverOnly` as a further setting. Either would multiply the comparisons for every query and would say nothing about document shape, which is the gap here. Keeping the settings as they are means the new documents go through the same modes, sharing, exact-only, variable and tie combinations as the old one. The cost is some extra running time, which should be modest with 30 small documents and three chains on each.

The new tests should pin equality only. I do not expect a particular number of parent matches left out on the new documents, because that depends on the costs inside the search and I cannot derive it from the contract. The existing `EXPECT_GT` on `parentsLeftOutByBound()` stays and still shows that the bounds take effect on the nested lists. The comment at the top should say which documents are compared and that this last check belongs to the nested lists.

@@ -1,8 +1,10 @@
 // The bounds that the `or` nodes of an extension's last path hand the
 // searches of their operands (SearchContext::boundOperands) against the
 // search without them: the same entries, costs and match trees, tie counts
-// and listed ties, in every mode, with the searches shared or not; and on
-// chains whose deleted path loses, the walks do leave parent matches out.
+// and listed ties, in every mode, with the searches shared or not, over the
+// nested lists, a document of equal branches and random documents; and on
+// chains over the nested lists whose deleted path loses, the walks do leave
+// parent matches out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,15 @@
 using axf::xml::AttList;
 using axf::xml::ELNode;
 using axf::xml::Tree;
+
+// Two equal list items side by side, whose matches tie, and beside their list another one with a
+// list nested in it. No path holds more than four lists and items.
+constexpr const char* kEqualBranchesDoc =
+    "<site>"
+    "<parlist><listitem><text><keyword>c</keyword></text></listitem>"
+    "<listitem><text><keyword>c</keyword></text></listitem></parlist>"
+    "<parlist><listitem><parlist><listitem><text>c</text></listitem></parlist></listitem></parlist>"
+    "</site>";
 
 // One combination from the loops of expectSameSearches. Both searches of a comparison get the same
 // one, so that only the bounds can make them differ.
@@ -82,8 +93,9 @@
 void expectSameSearches(const Tree* t, const index::IndexedDocument& doc) {
     SCOPED_TRACE(shape(t));
     const QueryAnnotation a = extendQueryOnDemand(t, 2);
-    // A query that gets no extended nodes is passed over with nothing compared.
-    if (!a.nodes) return;
+    // The bounds are read with extended nodes only: a query without them would compare nothing, so
+    // it has no place in these tests.
+    ASSERT_TRUE(a.nodes != nullptr) << "the query gets no extended nodes";
     for (SearchMode mode : {SearchMode::Best, SearchMode::All})
         for (bool share : {true, false})
             for (bool exactOnly : {false, true})
@@ -130,10 +142,23 @@
     EXPECT_GT(parentsLeftOutByBound(), leftOutBefore);
 }
 
+TEST(OperandBound, EqualBranchesGiveTheUnboundedResults) {
+    const index::IndexedDocument doc = index::parseText(kEqualBranchesDoc);
+    const AttList x{{"var", "X"}};
+    const std::vector<std::string> alternating{"listitem", "parlist"};
+    const Tree* bottoms[] = {q("text"), q("keyword"), qa("text", x), xml::text("c")};
+    // Length 3 is the path of the equal branches; from length 6 on, the chain has more lists and
+    // items than any path of the document.
+    for (int length = 3; length <= 8; ++length)
+        for (const Tree* bottom : bottoms) expectSameSearches(chain(alternating, length, bottom), doc);
+}
+
+// Gives 0 to n - 1; n must be above zero, as it is the divisor.
+int pickBelow(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
 // Random queries of the document's names, groups and texts.
 const Tree* randomQuery(std::mt19937& rng, int depth) {
-    // Gives 0 to n - 1; n must be above zero, as it is the divisor.
-    auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+    auto pick = [&](int n) { return pickBelow(rng, n); };
     // Both texts occur in the document, so these leaves can match. At depth 0 no text is made.
     if (depth > 0 && pick(10) == 0) return xml::text(pick(2) ? "c" : "k");
     // The order matters: picking below 5 gives an element, while the three groups at the end are
@@ -155,6 +180,21 @@
     return xml::makeTree(ELNode{std::move(name), std::move(atts)}, kids);
 }
 
+// Appends the text of a random element: it holds one or two elements, or a single text.
+void appendRandomElement(std::mt19937& rng, int depth, std::string& out) {
+    const char* names[] = {"parlist", "listitem", "item", "text", "keyword"};
+    const std::string name = names[pickBelow(rng, 5)];
+    out += "<" + name + ">";
+    // Depth 5 always gets a text, so that a branch begun at depth 0 has at most six elements.
+    if (depth == 5 || pickBelow(rng, 4) == 0) {
+        out += pickBelow(rng, 2) ? "c" : "k";
+    } else {
+        const int n = 1 + pickBelow(rng, 2);
+        for (int i = 0; i < n; ++i) appendRandomElement(rng, depth + 1, out);
+    }
+    out += "</" + name + ">";
+}
+
 TEST(OperandBound, RandomQueriesGiveTheUnboundedResults) {
     const index::IndexedDocument doc = index::parseText(testtrees::kNestedListsDoc);
     // The seed is fixed and pick uses a plain remainder, not a library distribution, so each run
@@ -165,4 +205,26 @@
     for (int i = 0; i < 120; ++i) expectSameSearches(q(i % 3 ? "site" : "description", {randomQuery(rng, 1)}), doc);
 }
 
+TEST(OperandBound, RandomDocumentsGiveTheUnboundedResults) {
+    const std::vector<std::string> orders[] = {
+        {"listitem", "parlist"}, {"parlist", "listitem"}, {"item", "parlist", "listitem"}};
+    const Tree* bottoms[] = {q("text"), q("keyword"), xml::text("c")};
+    std::mt19937 rng(528);
+    for (int i = 0; i < 30; ++i) {
+        std::string written = "<site>";
+        for (int top = 0; top < 3; ++top) appendRandomElement(rng, 0, written);
+        written += "</site>";
+        // A failure shows the document too, since it stands nowhere in the sources.
+        SCOPED_TRACE(written);
+        const index::IndexedDocument doc = index::parseText(written);
+        // Chains only: random groups would multiply the ties of the repeated names.
+        for (const Tree* bottom : bottoms) {
+            // Drawn in statements of their own, as the order of a call's arguments is not fixed.
+            const std::vector<std::string>& names = orders[pickBelow(rng, 3)];
+            const int length = 3 + pickBelow(rng, 6);
+            expectSameSearches(chain(names, length, bottom), doc);
+        }
+    }
+}
+
 }  // namespace
